The direct tests of the tree functions leave the boundary cases from their declarations unpinned. We want checks for counting and printing a tree without children, starting from counters that are not zero, and printing with a prefix that is not empty. A file request for a directory's name, the capacity after the first child, and the order of names with bytes from 0x80 up also need checks. The test that captures printed output mishandles a failed redirection of stdout: it can leak the tree or leave stdout pointing at the file. It should fail cleanly instead.

The declarations of the tree functions promise more than the direct calls check. `tree_child` is said never to change an existing node when a file is asked for, `tree_count` adds to its counters rather than setting them, `tree_print_children` starts each line with the given prefix, and `cmp_tree_node` compares bytes as unsigned values. The checks at the start of `FindOrAddConvertAndDeepChains` begin with a file `f` of 7 bytes and ask for it again as a file. That is the ordinary path, and the boundaries around it deserve their own checks.

The second weakness lies in how printed output is captured. `TreeViewBuildsTheSameTreeAsTreeChild` copies descriptor 1 with `dup`, opens a file, points descriptor 1 at it, prints, and then puts descriptor 1 back. Of these calls, only the `open` is checked, and the check is an `ASSERT_GE` that leaves the test function at once.

Suppose `open` fails and `fd` is -1. The assertion returns before `::close(saved)` and before `tree_node_free(root)`, so the copied descriptor stays open and the whole tree is leaked. A sanitizer build would then probably report the leak as well, which distracts from the real cause.

Suppose instead that `dup` fails and `saved` is -1 while `fd` is valid. Nothing notices this. Descriptor 1 is moved to the file and the tree is printed, but `::dup2(saved, 1)` then fails. From that point on, stdout still points at the scratch file, so later output of the test program goes there instead of to the caller. This is the worse of the two cases, because the test itself can still pass.

I want the boundary checks to look at printed text too, so the capture is needed in more than one test. Copying the sequence would copy both faults. I therefore move it into one helper, `printed_children`, which takes the node, the prefix and the path of the file, and returns the text. It prints only if the copy, the file and the `dup2` all succeeded. After printing it restores descriptor 1, and in every case it closes whichever descriptors it got.

The helper returns a string, and `ASSERT_` macros need a function returning void, so it uses `EXPECT_TRUE(redirected)` with the path in the message. A failed redirection still fails the test, and the helper returns an empty string. The caller then goes on to count and free its tree, which is the cleanup the early return skips today. The later comparison in the random-path test fails as well, since its tree is not empty, but the first message already names the cause. I prefer this to a guard object around the `ASSERT_`, which would need more code for the same result.

The flushes have to stay on both sides of the call. Text already buffered for stdout must leave before descriptor 1 moves, and the tree must leave the buffer before descriptor 1 moves back. Both belong inside the helper, so that a caller cannot forget one.

Making a root by hand also appears in two tests, and the new tests need it twice more. A small `new_root` keeps the reason for the heap allocation in one place: `tree_node_free` receives the root together with its name. The fields stay as they are now, an empty name, `is_dir` 1, and no children with a capacity of 0.

For the smallest trees I start the counters at 3 and 5 rather than 0. Counting a root without children must leave 3 and 5, and an implementation that reset its counters would show up at once. Printing that root with the prefix `"> "` must give no text, not even a line with the prefix alone. After adding a directory `sub` holding a file `f` of 2 bytes, the printed text must be `> └── sub/` followed by `>     └── f (2 B)`, and counting again with the same counters must give 4 and 6.

Between those two steps, a file request for `sub` with size 9 must return the same node, still a directory with size 0, and the root must still have one child. If the request overwrote the node, the directory would turn into a file of 9 bytes. The capacity after this first child must be 8, as the declaration says. I do not pin the capacity at exactly eight children, because "doubling when full" does not say whether the array grows on the eighth child or on the ninth.

For the order of names I call `cmp_tree_node` itself and do not go through the drawing, because I have not checked how names with such bytes are printed. The names are listed in ascending order, and each neighbouring pair is compared both ways. The pair `"\x7f"` and `"\x80"` is the decisive one: as unsigned values they are 127 and 128, so the first is smaller, but with signed `char` the second would be -128 and come first. The pair `"a"` and `"a-b"` covers a name that is a prefix of another. I check signs only, since a comparison in the style of `qsort` promises no particular magnitude.

The random-path test keeps its meaning. It still builds the reference tree, captures it with an empty prefix and compares it with what `-tr` prints, only with the text now in `printed` directly instead of being read back through `slurp`. The introductory comment speaks of the last two tests calling the tree functions directly, and with two more of them placed just before, that has to say four. The program itself does not change, and the new expectations rest on the declared behaviour of the functions.

@@ -16,7 +16,7 @@
 // into a scratch directory and running the program on them. The heading and row constants below
 // are the text expected for the entries of photos(), in the same order, so tests assemble their
 // expected output by entry index; a change to photos() must be carried into both row tables. The
-// last two tests also call the tree functions directly, first to check their results and then to
+// last four tests also call the tree functions directly, first to check their results and then to
 // use them as a reference for what -tr prints.
 const std::string list_heading =
     "path                                         original       stored  lvl ecc       crc16\n";
@@ -77,6 +77,33 @@
     std::string s;
     for (size_t i = from; i < v.size() && i < to; ++i) s += v[i];
     return s;
+}
+
+// A tree without children. The root and its name are on the heap because the whole tree is handed
+// to tree_node_free at the end; the empty name is not drawn or counted.
+tree_node* new_root() {
+    auto* root = static_cast<tree_node*>(xmalloc(sizeof(tree_node)));
+    *root = tree_node{xstrdup(""), 1, 0, nullptr, 0, 0};
+    return root;
+}
+
+// What tree_print_children writes to stdout, caught in the file at path. The flushes keep earlier
+// text out of the file and the end of the tree in it. When descriptor 1 cannot be redirected, the
+// test fails, nothing is printed and the result is empty.
+std::string printed_children(tree_node* node, const char* prefix, const std::string& path) {
+    std::fflush(stdout);
+    int saved = ::dup(1);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool redirected = saved >= 0 && fd >= 0 && ::dup2(fd, 1) == 1;
+    EXPECT_TRUE(redirected) << path;
+    if (redirected) {
+        tree_print_children(node, prefix);
+        std::fflush(stdout);
+        ::dup2(saved, 1);
+    }
+    if (fd >= 0) ::close(fd);
+    if (saved >= 0) ::close(saved);
+    return redirected ? slurp(path) : "";
 }
 
 // Each test gets its own fixture object and so its own scratch directory; writing a second archive
@@ -350,11 +377,46 @@
                           " -- it cannot be read by this version\n");
 }
 
+TEST(TreeNodes, NamesCompareAsUnsignedBytes) {
+    // In ascending order: a prefix before the longer name, and bytes from 0x80 up after ASCII,
+    // where a comparison as signed char would put them first.
+    const char* names[] = {"B", "a", "a-b", "\x7f", "\x80", "\xc3\xa9", "\xff"};
+    tree_node* root = new_root();
+    std::vector<tree_node*> nodes;
+    for (const char* name : names) nodes.push_back(tree_child(root, name, 0, 1));
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_LT(cmp_tree_node(&nodes[i - 1], &nodes[i]), 0) << i;
+        EXPECT_GT(cmp_tree_node(&nodes[i], &nodes[i - 1]), 0) << i;
+    }
+    tree_node_free(root);
+}
+
+TEST_F(Views, TreeFunctionsOnTheSmallestTrees) {
+    tree_node* root = new_root();
+    // The counters are added to, not set, so a tree without children leaves them as they are.
+    unsigned dirs = 3, files = 5;
+    tree_count(root->children, root->child_count, &dirs, &files);
+    EXPECT_EQ(dirs, 3u);
+    EXPECT_EQ(files, 5u);
+    EXPECT_EQ(printed_children(root, "> ", dir / "printed"), "");
+
+    tree_node* sub = tree_child(root, "sub", 1, 0);
+    // A file request for the directory's name finds it and changes neither kind nor size.
+    EXPECT_EQ(tree_child(root, "sub", 0, 9), sub);
+    EXPECT_EQ(sub->is_dir, 1);
+    EXPECT_EQ(sub->size, 0u);
+    EXPECT_EQ(root->child_count, 1u);
+    EXPECT_EQ(root->capacity, 8u);
+    tree_child(sub, "f", 0, 2);
+    EXPECT_EQ(printed_children(root, "> ", dir / "printed"), "> └── sub/\n>     └── f (2 B)\n");
+    tree_count(root->children, root->child_count, &dirs, &files);
+    EXPECT_EQ(dirs, 4u);
+    EXPECT_EQ(files, 6u);
+    tree_node_free(root);
+}
+
 TEST(TreeNodes, FindOrAddConvertAndDeepChains) {
-    // The root is made by hand on the heap, name included, because the whole tree is handed to
-    // tree_node_free at the end. Its empty name is not drawn or counted.
-    auto* root = static_cast<tree_node*>(xmalloc(sizeof(tree_node)));
-    *root = tree_node{xstrdup(""), 1, 0, nullptr, 0, 0};
+    tree_node* root = new_root();
     tree_node* f = tree_child(root, "f", 0, 7);
     EXPECT_EQ(tree_child(root, "f", 0, 9), f);  // found; the first size stays
     EXPECT_EQ(f->size, 7u);
@@ -402,8 +464,7 @@
         return (seed >> 16) % n;
     };
     std::vector<raw_entry> entries;
-    auto* root = static_cast<tree_node*>(xmalloc(sizeof(tree_node)));
-    *root = tree_node{xstrdup(""), 1, 0, nullptr, 0, 0};
+    tree_node* root = new_root();
     for (int i = 0; i < 1500; ++i) {
         // One to four components, each drawn from 6 * 3 = 18 names, so 1500 paths collide often.
         std::vector<std::string> parts(1 + next(4));
@@ -423,23 +484,7 @@
         // size given to a file stays, and a later path can turn it into a directory.
         entries.push_back(is_dir ? dir_entry(path + "/") : fake_file(path, size, 0, 0, 0, 0xffff, 0644, 0));
     }
-    std::string printed = dir / "printed";
-    // Text already buffered for stdout has to leave before descriptor 1 is redirected, or it would
-    // end up in the file with the tree.
-    std::fflush(stdout);
-    // tree_print_children writes to stdout, so descriptor 1 is pointed at a file for the call, and
-    // this copy is used to put it back.
-    int saved = ::dup(1);
-    int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, 1);
-    tree_print_children(root, "");
-    // Flushed before descriptor 1 is restored; otherwise the end of the tree would go to the
-    // test's own output and be absent from the file.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(fd);
-    ::close(saved);
+    const std::string printed = printed_children(root, "", dir / "printed");
     unsigned dirs = 0, files = 0;
     tree_count(root->children, root->child_count, &dirs, &files);
     tree_node_free(root);
@@ -451,7 +496,7 @@
     // flat tree.
     EXPECT_GT(dirs, 100u);
     // Compared inside EXPECT_TRUE, so a mismatch does not print both large trees.
-    EXPECT_TRUE(t.out == arc + "\n" + slurp(printed) + "\n" + std::to_string(dirs) + " directories, " +
+    EXPECT_TRUE(t.out == arc + "\n" + printed + "\n" + std::to_string(dirs) + " directories, " +
                              std::to_string(files) + " files\n");
 }
 
